The dynamic menu tests never check where a menu opens when it is given an offset from its owner's corner, so a vertical menu that ignored or swapped its offsets would still pass. Cover a displaced seven-entry vertical menu: its recorded place, the place where the pop-up opens, an entry chosen there, and a refill of the same record with negative offsets.

SevenEntries passes the literals 0, 0 to InitDynMenu, so each seven-entry menu sits exactly on the owner's corner. InitDynMenu is declared to fill the menu's place as the top-left corner of the owner's client area moved by the offsets. With zero offsets that movement cannot be observed: a version that dropped both arguments would give the same result as a correct one. The helper also leaves a test no way to ask for anything else, because only the kind can be chosen.

I give SevenEntries an optional offset that defaults to QPoint(), so a plain SevenEntries(menu) still passes 0, 0 and gets the menu it gets today. A single QPoint reads better at the call than two more integers after kind, where three bare numbers in a row would be easy to mix up. The other route is to call InitDynMenu directly in the new test, but then the captions and the tagging by 10 + i would have to be repeated there. Extending the helper keeps the rule that entry 3 answers 13 in one place.

With the owner's corner at 100, 80, SevenEntries(menu) gives Left 100 and Top 80 whether or not the offsets are honoured. With QPoint(30, 45) the record must hold Left 130 and Top 125. I choose two different numbers on purpose: if the axes were swapped, the place would be 145, 110, and both checks would fail. Equal offsets would hide that mistake.

The record alone is not enough, since what the user sees is the pop-up. The test therefore also shows the menu, notes the pop-up's position while it is open, and clicks entry 3. The position has to be 130, 125 and the answer 13, which pins down that a displaced menu is still usable and not merely recorded correctly. I read the position inside the action, because the pop-up exists only while ShowAnd is waiting, and I compare it afterwards. The form probably takes Left and Top as they stand, because the record describes them as the menu's screen position.

The last case fills the same record again with QPoint(-20, -30). InitDynMenu is declared to clear the record, so the new place must count from the owner's corner and come out as 80, 50. If the earlier displacement were carried over, the result would be 110, 95 instead. The negative values also cover a menu that starts above and to the left of its owner, and both coordinates stay positive, so the expected place does not lie off the top or left of the screen. Building a TDynMenuForm without showing it is enough here, as the shown case is already covered by the first half. I limit the test to kind 0, because the horizontal and drop-down kinds may have placement rules of their own that would need checking separately.

@@ -27,8 +27,9 @@
     }
     // Entry i is tagged 10 + i, so a chosen entry's answer can be read straight off its index:
     // entry 3 answers 13 and entry 6 answers 16.
-    void SevenEntries(TDynMenu& menu, int kind = 0) {
-        InitDynMenu(menu, &owner_, 0, 0, kind);
+    // `offset` moves the menu away from the owner's corner.
+    void SevenEntries(TDynMenu& menu, int kind = 0, const QPoint& offset = QPoint()) {
+        InitDynMenu(menu, &owner_, offset.x(), offset.y(), kind);
         const char* captions[] = {"Gjenopprett", "Innstillingar", "Systeminformasjon", "Synkroniser oppsett",
                                   "Programoppdatering", "Heimeside", "Avslutt"};
         for (int i = 0; i < 7; ++i) AddDynMenuItem(menu, i, QString::fromUtf8(captions[i]), QPixmap(), 10 + i);
@@ -73,6 +74,33 @@
     EXPECT_EQ(small.LineLabel(0)->x(), 20);
     EXPECT_EQ(small.height(), 64 + 7 * line + 20);
     EXPECT_EQ(small.width(), 20 + small.LabelWidth + 30);
+}
+
+// The offsets move the menu away from the owner's corner at 100, 80. The two numbers differ, so
+// that a swapped pair would show.
+TEST_F(DynMenuTest, OffsetsMoveTheVerticalMenuFromTheOwnersCorner) {
+    TDynMenu menu;
+    SevenEntries(menu, 0, QPoint(30, 45));
+    EXPECT_EQ(menu.Left, 130);
+    EXPECT_EQ(menu.Top, 125);
+
+    // The pop-up opens at the moved place, and its entries can be chosen there.
+    QPoint shownAt;
+    EXPECT_EQ(ShowAnd(menu,
+                      [&](TDynMenuForm* form) {
+                          shownAt = form->pos();
+                          QTest::mouseClick(form->LineLabel(3), Qt::LeftButton);
+                      }),
+              13);
+    EXPECT_EQ(shownAt, QPoint(130, 125));
+
+    // Filling the same record again counts from the owner's corner, not from the earlier place.
+    // Negative offsets put the menu's corner above and to the left of the owner.
+    SevenEntries(menu, 0, QPoint(-20, -30));
+    EXPECT_EQ(menu.Left, 80);
+    EXPECT_EQ(menu.Top, 50);
+    TDynMenuForm refilled(menu);
+    EXPECT_EQ(refilled.pos(), QPoint(80, 50));
 }
 
 TEST_F(DynMenuTest, ChoosingAnEntryAnswersItsTagAndEveryOtherWayOutAnswersMinusOne) {
